The margin trim and spread split tests leave part of what these operations promise unchecked. No case says that a border of one or two pixels counts as none while three pixels are cut. Nothing shows that a cut may leave a single pixel, or that a cut refuses an 8-bit or empty page. The split cases compare pages whose rows are all alike, so halves with reordered rows would pass, and only one resolution value is checked per half. Please cover these cases, with exact expected margins for thin borders, and leave the existing checks in force.

The tests check ordinary borders and simple splits, but they are thin where the two operations have a sharp limit. The header of the trim states that a margin of one or two pixels counts as none, and that a page without a 24-bit block is refused by the cut. The header of the split states that the halves keep the page's resolution. I want each of these statements to have a case that fails if the behaviour drifts.

The thin border needs a suitable page first. `ScannedPage` puts specks of the opposite colour on about one border pixel in 500, and that rate is fixed in the condition `(s >> 8) % 500 == 0`. On a 300 by 400 page, a left margin of three pixels has 1200 border pixels, so two or three specks are likely in it. With paper 240 such a speck has level 15. If the trim then stops one line early, the three-pixel margin falls below the limit, so an exact expectation would depend on where the specks land.

I therefore give `ScannedPage` a `speckEvery` parameter with default 500, where 0 means no specks. With paper 240, grain 0 and `speckEvery` 0, each border pixel is exactly 240. The test `speckEvery > 0` comes before the modulo, so 0 never reaches the division. For the default the arithmetic is the same unsigned modulo by 500, and the generator still advances once per border pixel, so calls that give only paper and grain get the pages they get today.

I could have written a second helper that draws a clean frame around a random page. It would repeat the loop that tells border from picture and the conversion from top-based to stored rows, and two copies can disagree about which side is the bottom. One extra parameter is smaller. I put it before `seed`, because a speck rate is more likely to be chosen by a test than a seed.

The thin-border test has five cases, each run for white paper at 240 and a black lid at 10. Borders of one and of two pixels on all sides must give "0,0,0,0", and a border of three must give "3,3,3,3". These are the values on both sides of the limit, so a comparison that is off by one shows up whichever way it errs.

The other two cases mix thin and wide sides. For margins `{2, 10, 1, 12}` the expected text is "0,10,0,12", and for `{9, 1, 11, 2}` it is "9,0,11,0". They show that each side is judged by itself: a thin left side must not cancel the margin at the top, and a wide top must not let the left side through. The two axes swap roles between the cases, so rows and columns both get a thin side and a wide one.

Each case also runs `AutoTrimPage` and compares its result with `trimmed`, which is 0 when nothing is to be cut and 1 otherwise. `IsInnerPart` then compares the page with the untouched original. With all margins zero it should amount to a comparison of the whole picture, so the same line serves the pages that stay whole and the pages that are cut.

The limit of a fifth meets the thin-margin rule on a very small blank page. On a white page of 15 by 14 pixels, a fifth of the width is 3 and a fifth of the height, rounded down, is 2. The sides should therefore lose three pixels each while top and bottom lose none, which gives "3,0,3,0". The page is uniform, so nothing but these two rules can decide the result.

For the cut itself, the present list holds `{1, 2, 3, 4}`, `{0, 0, 12, 0}`, `{5, 0, 0, 0}` and `{0, 8, 0, 0}`. None of them cuts only at the bottom, and none comes down to one pixel. Rows are stored bottom-up, so a bottom cut is the one that changes which stored row comes first. I add `{0, 0, 0, 8}`, which leaves the top row of the 13 by 9 page, and `{6, 4, 6, 4}`, which leaves the single middle pixel. A bounds check that refuses one pixel too early would fail there.

The refusal for unsuitable pages gets its own test. An 8-bit page of 13 by 9 is given margins that are valid for a 24-bit page of that size, so the only reason left to refuse it is the depth. The test expects 0, the same width and height, and an identical block. An empty image must also give 0 and still have no block.

On the split side, the weak point is `Columns`, where every column x holds the value x on every row. Take a 9 by 2 page split from left to right: the halves read "01234" and "5678" whether the rows are in order, reversed or one row copied twice. The reading-order test cannot tell these apart, although a flipped half would be obvious to a reader of the book.

The new split test uses random pages, where rows differ, and reuses `IsInnerPart`. The left half is the spread without the columns of the right half, and the right half is the spread without those of the left. For a width of 13 read from left to right the left half has 7 columns, and read from right to left it has 6, because the middle column goes to the page read first. The sizes include 2 by 1, the smallest spread there is, and 101 by 100, which is wider than tall by only one column. The outputs are declared outside the loops, so after the first split they already hold a page when the next split writes to them.

Two smaller additions complete the existing split tests. The resolution is written as 11811 and 5905, but only the horizontal value of `first` and the vertical value of `second` are compared, so a half that lost its other value would pass. Checking the two remaining values closes that. The width of 3 also gets its left-to-right case, "01" and "2", beside the right-to-left one.

When a page is not split, `first` holds a page beforehand but `second` is empty, and only one direction is tried. An implementation that cleared the second output on failure would pass. I keep the present checks and add a call from right to left in which the second output holds three columns, which must still read "012" afterwards. All these expectations come from the stated contracts of the two operations, so I expect them to hold without any change outside the tests. If one fails, it is the operation that needs a look, and the check should not be loosened.

@@ -14,10 +14,11 @@
 namespace {
 
 // A scanned page: a border of level `paper` with grain of +-`grain` and
-// specks of the opposite colour on about one pixel in 500, around a picture
-// of random colours `m` pixels in from each side. Rows are named from the
-// top, as the picture shows them.
-CDibImage ScannedPage(int w, int h, const MarginCounts& m, int paper, int grain, uint32_t seed = 7)
+// specks of the opposite colour on about one pixel in `speckEvery` (none for
+// 0), around a picture of random colours `m` pixels in from each side. Rows
+// are named from the top, as the picture shows them.
+CDibImage ScannedPage(int w, int h, const MarginCounts& m, int paper, int grain, int speckEvery = 500,
+                      uint32_t seed = 7)
 {
     CDibImage page = test::Random(w, h, seed);
     uint32_t s = seed * 31u + 5u;
@@ -28,7 +29,7 @@
                 continue;
             s = s * 1664525u + 1013904223u;
             int v = paper + static_cast<int>((s >> 16) % static_cast<uint32_t>(2 * grain + 1)) - grain;
-            if ((s >> 8) % 500 == 0)
+            if (speckEvery > 0 && (s >> 8) % static_cast<uint32_t>(speckEvery) == 0)
                 v = 255 - paper;
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -142,6 +143,40 @@
     }
 }
 
+// A margin of one or two pixels counts as none and one of three is cut, each
+// side judged by itself. The borders are clean, so the counts are exact.
+TEST(MarginTrim, MarginsOfOneOrTwoPixelsCountAsNone)
+{
+    struct Case {
+        const char* name;
+        MarginCounts margins;
+        const char* found;
+        int trimmed;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1, 1, 1}, "0,0,0,0", 0},
+        {"two pixels", {2, 2, 2, 2}, "0,0,0,0", 0},
+        {"three pixels", {3, 3, 3, 3}, "3,3,3,3", 1},
+        {"thin left and right", {2, 10, 1, 12}, "0,10,0,12", 1},
+        {"thin top and bottom", {9, 1, 11, 2}, "9,0,11,0", 1},
+    };
+    const int papers[] = {240, 10};  // white paper, black lid
+    for (const Case& c : cases) {
+        for (const int paper : papers) {
+            SCOPED_TRACE(std::string(c.name) + ", paper " + std::to_string(paper));
+            const CDibImage whole = ScannedPage(300, 400, c.margins, paper, 0, 0);
+            const MarginCounts found = FindPageMargins(whole);
+            EXPECT_EQ(Text(found), c.found);
+            CDibImage page = whole;
+            EXPECT_EQ(AutoTrimPage(page), c.trimmed);
+            EXPECT_TRUE(IsInnerPart(whole, page, found));
+        }
+    }
+    // A fifth of 15 is 3 pixels, which are cut; a fifth of 14 is only 2.
+    const CDibImage tiny = test::Uniform(15, 14, 255, 255, 255);
+    EXPECT_EQ(Text(FindPageMargins(tiny)), "3,0,3,0");
+}
+
 // However wide the border, no side loses more than a fifth of its extent:
 // a small picture in a large scan, and a blank page.
 TEST(MarginTrim, NoSideLosesMoreThanAFifth)
@@ -160,7 +195,8 @@
 TEST(MarginTrim, CutPixelMarginsKeepsTheInnerPartOrRefuses)
 {
     const CDibImage whole = test::MarkedRandom(13, 9, 4);
-    const MarginCounts cuts[] = {{1, 2, 3, 4}, {0, 0, 12, 0}, {5, 0, 0, 0}, {0, 8, 0, 0}};
+    const MarginCounts cuts[] = {{1, 2, 3, 4}, {0, 0, 12, 0}, {5, 0, 0, 0},
+                                 {0, 8, 0, 0}, {0, 0, 0, 8},  {6, 4, 6, 4}};  // the last leaves one pixel
     for (const MarginCounts& m : cuts) {
         SCOPED_TRACE(Text(m));
         CDibImage page = whole;
@@ -177,6 +213,22 @@
     }
 }
 
+// Margins that a 24-bit page of the size would lose are refused for a page
+// of another depth and for an empty one.
+TEST(MarginTrim, CutPixelMarginsRefusesPagesWithoutA24BitBlock)
+{
+    const MarginCounts m{1, 2, 3, 4};
+    const CDibImage eightBit = test::EightBitPage(13, 9);
+    CDibImage page = eightBit;
+    EXPECT_EQ(CutPixelMargins(page, m), 0);
+    EXPECT_EQ(page.Width(), 13);
+    EXPECT_EQ(page.Height(), 9);
+    EXPECT_TRUE(test::SameBlock(page, eightBit));
+    CDibImage empty;
+    EXPECT_EQ(CutPixelMargins(empty, m), 0);
+    EXPECT_FALSE(empty.HasBlock());
+}
+
 // A page whose every column x holds the value x, on every row.
 CDibImage Columns(int w, int h)
 {
@@ -200,6 +252,34 @@
     return text;
 }
 
+// Each half holds the rows of the spread in their order. The rows of
+// Columns() are all alike and cannot show this; those of a random page can.
+TEST(SpreadSplit, HalvesKeepTheRowsOfTheSpreadInOrder)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{2, 1}, {8, 7}, {13, 9}, {64, 40}, {101, 100}};
+    const ReadingDirection directions[] = {ReadingDirection::LeftToRight, ReadingDirection::RightToLeft};
+    CDibImage first, second;  // from the second split on, they hold the halves before
+    for (const Size& size : sizes) {
+        const CDibImage spread = test::MarkedRandom(size.w, size.h, 11);
+        for (const ReadingDirection direction : directions) {
+            const bool leftFirst = direction == ReadingDirection::LeftToRight;
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (leftFirst ? " ltr" : " rtl"));
+            // The middle column of an odd width belongs to the half read first.
+            const int leftWidth = leftFirst ? (size.w + 1) / 2 : size.w / 2;
+            const MarginCounts aroundLeft{0, 0, size.w - leftWidth, 0};
+            const MarginCounts aroundRight{leftWidth, 0, 0, 0};
+            ASSERT_EQ(SplitSpread(spread, direction, first, second), 1);
+            EXPECT_TRUE(IsInnerPart(spread, first, leftFirst ? aroundLeft : aroundRight));
+            EXPECT_TRUE(IsInnerPart(spread, second, leftFirst ? aroundRight : aroundLeft));
+            EXPECT_EQ(first.Stride(), DibStride(first.Width(), 24));
+            EXPECT_EQ(second.Stride(), DibStride(second.Width(), 24));
+        }
+    }
+}
+
 // A spread becomes its two pages in reading order; with an odd width the
 // middle column goes to the page read first.
 TEST(SpreadSplit, HalvesInReadingOrderWithTheMiddleColumnFirst)
@@ -213,7 +293,7 @@
     const Case cases[] = {
         {8, ReadingDirection::LeftToRight, "0123", "4567"},  {8, ReadingDirection::RightToLeft, "4567", "0123"},
         {9, ReadingDirection::LeftToRight, "01234", "5678"}, {9, ReadingDirection::RightToLeft, "45678", "0123"},
-        {3, ReadingDirection::RightToLeft, "12", "0"},
+        {3, ReadingDirection::LeftToRight, "01", "2"},       {3, ReadingDirection::RightToLeft, "12", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + (c.direction == ReadingDirection::LeftToRight ? " ltr" : " rtl"));
@@ -225,6 +305,8 @@
         EXPECT_EQ(ColumnsOf(first), c.first);
         EXPECT_EQ(ColumnsOf(second), c.second);
         EXPECT_EQ(first.XPelsPerMeter(), 11811);
+        EXPECT_EQ(first.YPelsPerMeter(), 5905);
+        EXPECT_EQ(second.XPelsPerMeter(), 11811);
         EXPECT_EQ(second.YPelsPerMeter(), 5905);
     }
 }
@@ -239,6 +321,11 @@
         EXPECT_EQ(SplitSpread(page, ReadingDirection::LeftToRight, first, second), 0);
         EXPECT_EQ(ColumnsOf(first), "01");
         EXPECT_FALSE(second.HasBlock());
+        // The other direction, with a page in the second output too.
+        CDibImage held = Columns(3, 1);
+        EXPECT_EQ(SplitSpread(page, ReadingDirection::RightToLeft, first, held), 0);
+        EXPECT_EQ(ColumnsOf(first), "01");
+        EXPECT_EQ(ColumnsOf(held), "012");
     }
     EXPECT_TRUE(IsSpread(Columns(7, 6)));
     EXPECT_FALSE(IsSpread(Columns(6, 6)));
